The private stream tests follow the stream through a dropped connection, a refused listen key, a refused keep-alive, a failed second start and restarts. In these situations they check statuses, REST calls and open connections, but not whether order, fill and balance pushes still become events afterwards. A stream that reports "connected" while delivering nothing would pass, and the user would trade on stale orders and balances. The tests should prove delivery in each of these situations, each push arriving once. They should also cover several losses in a row, where pushes sent between connections are not delivered later.

The status "connected" says that the socket is open. What the user depends on is that orders, fills and balances keep arriving, and that needs a second condition: the open connection must have subscribed to the three private channels. A subscription belongs to one WebSocket connection at the exchange, so a new connection starts with none. The client has to send its subscription text again after each loss.

The present assertions after a loss do not reach that condition. In the cached key case, the lines after the first reconnection check that the REST methods are still GET and POST, that one disconnection was logged, and that no short session was noted. After the second reconnection they check that the three openings carried the same listen key. All of this describes how the connection was obtained, and none of it describes what the connection then delivers.

A concrete failure shows the gap. Suppose a regression made the client send its subscription text on the first connection and skip it on later ones. After one drop the openings still carry the same key, the REST methods are still GET and POST, and the log counts are the same. Those assertions hold, although a push would find no subscriber. With the new checks the fake has recorded one subscription text where two are expected, so `wait_subscribed(2)` returns false and the test stops there.

The same weakness appears where a connection is supposed to survive. After a refused keep-alive, the test checks the statuses and that one connection is open. After a failed second start with unreadable credentials, it again checks that one connection is open and that no task was stopped. An open socket whose reader has gone away would satisfy both tests. Sending pushes through that connection is the direct way to show that it goes on working.

I therefore want one fixture helper that sends a push on each private channel and checks the resulting events, and I want to call it wherever a test claims that the stream works. `expect_delivery` takes a mark and builds values from it. For mark "2" the order id is `C02__2`, the trade id is `2X1` and the free balance is `2.5`. Distinct values tie each event to its own push, so an event left over from an earlier connection cannot be mistaken for the new one.

The helper remembers the event count before it pushes, and it expects each push to go to exactly one connection. It then waits for the balance event, which is pushed last, and collects the order, fill and account events recorded since that position. There must be three of them, in the order in which they were pushed. This also catches an event that is delivered twice by then, for example by an old reader that still runs beside the new one. Status events are left out of the collection, because they may appear at any time and belong to other assertions.

Comparing whole payloads for the order and the fill would repeat what the detailed test of the first connection probably does already, and a change of format would then break many tests at once. I check the identifiers and the quantities that the pushes carried instead. The balance payload is short enough to compare in full. The aim here is delivery, so the enumeration names for side, type and status stay out of it.

Pushing straight after the "connected" status would be a race, since the exchange may not yet have processed the subscription. Waiting for three subscribed channels is not sufficient on its own either, because for a moment these could belong to the connection that is going away. `wait_subscribed` therefore requires three facts together: the expected number of subscription texts so far, exactly one open connection, and three subscribed channels. Once the text of the new connection is counted and only one connection remains, the three channels must be those of the new one.

I considered using the total number of WebSocket connections instead of counting subscription texts. In the case where the exchange refuses the old key, there are three openings but only two of them become sessions, so the texts are the clearer measure. They also are the behaviour under test. PING texts do not disturb the count, because only texts equal to `kSubscription` are counted.

The existing tests reconnect after one or two losses each, so I also want a case that loses the connection three times in a row and reconnects each time. After each loss it expects one more "disconnected", "reconnecting", "connected" sequence and one more GET, because every one of these sessions lasts less than the ten seconds that let a cached key be reused without listing. The statuses thus grow from one to ten, and the methods from GET and POST to GET, POST and three more GETs. The key stays the same in all four openings.

That test has to move the manual clock only when the back-off is really sleeping. Each connection contributes two intervals, and those of an ended connection still sleep, as the cached key test already relies on. Before the first loss there are 2 sleepers, and during its back-off there are 3. For the second loss the figures are 4 and 5, and for the third they are 6 and 7. The clock moves by one second per loss, three seconds in total, which is too short for any PING to fall due and change these numbers.

During each back-off the test waits until no connection is open and pushes an order with the id `C02__0`. It must go to zero connections. At the end there must be exactly four order events, four fills and four account events, one for each connection. The final count matters because an event for the missed order would lie before the position from which the next delivery check starts reading. So this test pins down that the stream does not replay what it missed, and that the application cannot expect it to.

In the restart test I place the delivery check inside the loop, after the wait for a single open connection. The first restart expects two subscription texts in total and the fifth expects six, since the fake's recorded frames accumulate over the whole test. A stopped task that still delivered beside its successor would show up there as a second receiver or an extra event. The pushes open no sockets, so the descriptor comparison after the loop keeps its meaning.

No existing assertion is removed or relaxed, and no wait is replaced by a real-time pause. Pushes change neither the statuses nor the REST calls, so the checks that follow them in each test should see the same values as before. I put the check in the unreadable credentials case after the assertion that no task was stopped. A failure there then clearly says that the running connection stopped delivering, and not that it was closed.

@@ -197,6 +197,54 @@
         return opened.empty() || !opened.back().listen_key ? std::string() : *opened.back().listen_key;
     }
 
+    // `sessions` connections have asked for the three channels so far, and the
+    // one open now is the last of them.
+    bool wait_subscribed(std::size_t sessions) const {
+        return eventually([&] {
+            const auto texts = client_texts();
+            const auto asked = static_cast<std::size_t>(std::count(texts.begin(), texts.end(), kSubscription));
+            return asked == sessions && fake.stream().open_connections() == 1 &&
+                   fake.stream().subscriptions().size() == 3;
+        });
+    }
+
+    // One push of each private channel goes to one connection and becomes one
+    // event, in the order sent. `mark` (digits) tells the pushes of a test
+    // apart.
+    void expect_delivery(const std::string& mark) {
+        SCOPED_TRACE("delivery " + mark);
+        const std::size_t from = shell.event_count();
+        fake::OrderFields order;
+        order.id = "C02__" + mark;
+        fake::DealFields deal;
+        deal.trade_id = mark + "X1";
+        deal.order_id = order.id;
+        const std::string free = mark + ".5";
+        EXPECT_EQ(stream.push(fake::private_order_push(order)), 1u);
+        EXPECT_EQ(stream.push(fake::private_deal_push(deal)), 1u);
+        EXPECT_EQ(stream.push(fake::private_account_push("USDT", free, "0.5")), 1u);
+        ASSERT_TRUE(shell.wait_for_event("ws:account", kWait, from));
+
+        std::vector<shell::RecordedEvent> got;
+        const auto all = shell.events();
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i].name == "ws:order" || all[i].name == "ws:fill" || all[i].name == "ws:account")
+                got.push_back(all[i]);
+        ASSERT_EQ(got.size(), 3u);
+        ASSERT_EQ(got[0].name, "ws:order");
+        ASSERT_EQ(got[1].name, "ws:fill");
+        ASSERT_EQ(got[2].name, "ws:account");
+        const auto order_event = nlohmann::json::parse(got[0].payload);
+        EXPECT_EQ(order_event.at("orderId").get<std::string>(), order.id);
+        EXPECT_EQ(order_event.at("executedQty").get<std::string>(), order.cumulative_quantity);
+        const auto fill_event = nlohmann::json::parse(got[1].payload);
+        EXPECT_EQ(fill_event.at("id").get<std::string>(), deal.trade_id);
+        EXPECT_EQ(fill_event.at("orderId").get<std::string>(), order.id);
+        EXPECT_EQ(fill_event.at("qty").get<std::string>(), deal.quantity);
+        EXPECT_EQ(got[2].payload,
+                  R"({"balances":[{"asset":"USDT","free":")" + free + R"(","locked":"0.5"}]})");
+    }
+
     std::shared_ptr<shell::ManualClock> clock = std::make_shared<shell::ManualClock>();
     std::shared_ptr<store::MemoryDeviceKeyBackend> device_keys = std::make_shared<store::MemoryDeviceKeyBackend>();
     test::TempDir dir;
@@ -282,6 +330,7 @@
     ASSERT_TRUE(wait_log(log::Level::Warn, "WS privado: no se pudo renovar el listenKey: listenKey not exist"));
     EXPECT_EQ(statuses(), (std::vector<std::string>{"connected", "connected"}));
     EXPECT_EQ(fake.stream().open_connections(), 1u);
+    expect_delivery("1");
     EXPECT_EQ(stream_methods(), (std::vector<std::string>{"GET", "POST", "PUT", "PUT"}));
     EXPECT_FALSE(logged_anywhere(key));
 }
@@ -299,6 +348,9 @@
     EXPECT_EQ(stream_methods(), (std::vector<std::string>{"GET", "POST"}));  // no REST call
     EXPECT_EQ(log_count_starting(log::Level::Warn, "WS privado desconectado: "), 1u);
     EXPECT_EQ(log_count(log::Level::Warn, "WS privado: sesión muy corta, se pedirá otro listenKey"), 0u);
+    // The new connection subscribed for itself and delivers.
+    ASSERT_TRUE(wait_subscribed(2));
+    expect_delivery("1");
 
     // A session of less than 10 s: the key is listed again, and reused.
     // Dropped once it has subscribed and its two intervals run beside the
@@ -315,6 +367,8 @@
     const auto openings = stream.openings();
     ASSERT_EQ(openings.size(), 3u);
     for (const auto& o : openings) EXPECT_EQ(o.listen_key, key);
+    ASSERT_TRUE(wait_subscribed(3));
+    expect_delivery("2");
 
     // A stop during the back-off ends the task at once and closes the key.
     ASSERT_TRUE(eventually([&] { return fake.stream().open_connections() == 1; }));
@@ -414,6 +468,52 @@
     EXPECT_EQ(stream_methods(), (std::vector<std::string>{"GET", "POST", "DELETE", "GET", "POST"}));
     EXPECT_FALSE(logged_anywhere(first));
     EXPECT_FALSE(logged_anywhere(*openings[2].listen_key));
+    // Two sessions: the refused opening never became one.
+    ASSERT_TRUE(wait_subscribed(2));
+    expect_delivery("1");
+}
+
+// The exchange drops one connection after another: each one that follows
+// asks for the three channels itself and delivers each push once; what was
+// sent while no connection was open is not delivered later.
+TEST_F(PrivateStreamTest, EachConnectionAfterALossSubscribesAgainAndDelivers) {
+    constexpr std::size_t kLosses = 3;
+    const std::string key = start_connected();
+    ASSERT_FALSE(key.empty());
+    ASSERT_TRUE(wait_subscribed(1));
+    expect_delivery("1");
+
+    std::vector<std::string> expected_statuses{"connected"};
+    std::vector<std::string> expected_methods{"GET", "POST"};
+    for (std::size_t loss = 1; loss <= kLosses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        // Two intervals for each connection so far, the ended ones included.
+        ASSERT_TRUE(wait_sleepers(2 * loss));
+        fake.stream().drop();
+        ASSERT_TRUE(wait_sleepers(2 * loss + 1));  // and the back-off
+        ASSERT_TRUE(eventually([&] { return fake.stream().open_connections() == 0; }));
+        fake::OrderFields missed;
+        missed.id = "C02__0";
+        EXPECT_EQ(stream.push(fake::private_order_push(missed)), 0u);
+
+        advance(1s);
+        ASSERT_TRUE(wait_subscribed(loss + 1));
+        expect_delivery(std::to_string(loss + 1));
+        for (const char* status : {"disconnected", "reconnecting", "connected"}) expected_statuses.push_back(status);
+        EXPECT_TRUE(wait_statuses(expected_statuses));
+        // Every session was a short one: the key is listed again.
+        expected_methods.push_back("GET");
+        EXPECT_EQ(stream_methods(), expected_methods);
+    }
+
+    // One of each per connection, none for the orders missed in between.
+    EXPECT_EQ(events_named("ws:order").size(), kLosses + 1);
+    EXPECT_EQ(events_named("ws:fill").size(), kLosses + 1);
+    EXPECT_EQ(events_named("ws:account").size(), kLosses + 1);
+    const auto openings = stream.openings();
+    EXPECT_EQ(openings.size(), kLosses + 1);
+    for (const auto& o : openings) EXPECT_EQ(o.listen_key, key);
+    EXPECT_FALSE(logged_anywhere(key));
 }
 
 // The stored pair goes away (deleted, or replaced by another account's)
@@ -503,6 +603,8 @@
     }
     EXPECT_EQ(fake.stream().open_connections(), 1u);
     EXPECT_EQ(log_count(log::Level::Info, "WS privado: task detenido"), 0u);
+    // Not only open: the running stream still delivers.
+    expect_delivery("1");
     EXPECT_EQ(stream_methods(), (std::vector<std::string>{"GET", "POST"}));
 }
 
@@ -553,6 +655,9 @@
         shell.clear_events();
         start_connected();
         EXPECT_TRUE(eventually([&] { return fake.stream().open_connections() == 1; })) << "restart " << i;
+        // The new connection delivers, and no stopped task does so beside it.
+        EXPECT_TRUE(wait_subscribed(static_cast<std::size_t>(i) + 2)) << "restart " << i;
+        expect_delivery(std::to_string(i + 1));
     }
     EXPECT_EQ(fake.stream().connections(), 6u);
     EXPECT_TRUE(eventually([&] { return others() == baseline; })) << others() << " vs " << baseline;
